In the task pages, live() and trash() each spell out the key column three times, in separate texts for the column, cursor comparison and sort order. These must agree, or pages skip or repeat tasks. State each walk's key and direction once, keeping the SQL unchanged.

page() receives the key column, the cursor comparison and the sort order as three independent texts, and nothing ties them together. live() writes created_at in each of them, and trash() does the same with deleted_at. The comparison operator must also match the sort direction: trash() needs a comment to explain why its less-than sign belongs with DESC. If someone changed only one of these texts, the statement would still be valid SQL, but the next page would start at the wrong row.

Only two facts really differ between the walks besides the filter: the key column and the direction. I therefore let page() take a Direction and build both the comparison and the ORDER BY text from keyColumn. A struct bundling the three texts would shorten the parameter list, but they could still disagree. I prefer an enum to a bool because a bare true in the call from trash() would say little. keyColumn now also reaches the comparison and the ordering, so the comment about fixed texts has to name it instead of order. The overview at the top of the file and the comment in trash() need the same care.

The generated SQL should stay the same character for character, since prepare() caches statements per SQL text and the query plans probably depend on the row comparison. With a cursor set, trash() passes " AND (deleted_at, id) < (?, ?)" and "deleted_at DESC, id DESC" today; with Direction::Descending, page() builds exactly those texts. For live(), the ascending case gives " AND (created_at, id) > (?, ?)" and "created_at, id", with no explicit ASC, as now.

Without a cursor the comparison must remain empty, because the two extra values are bound only when walk.after is set and the limit has to land on the last mark. A test should walk both lists with a limit of 1 over tasks that share a key time. It should check that each task appears once, with ids rising in the live list and falling in the trash, and that the last nextCursor is null.

@@ -1,7 +1,7 @@
 /*
  * Builds pages of a user's tasks as JSON text, together with the cursor that leads to the next
- * page. live() and trash() each supply a filter, a key column, a cursor comparison and a matching
- * sort order; page() joins them into one statement and writes out the rows. A page's last row
+ * page. live() and trash() each supply a filter, a key column and a direction; page() builds the
+ * statement with its cursor comparison and sort order, and writes out the rows. A page's last row
  * becomes the cursor through formatCursor, and parseCursor turns that text back into the key and
  * id that a following Walk carries.
  */
@@ -48,14 +48,23 @@
     return "";
 }
 
-// One page of the walk: `where` and `order` are fixed texts of this file, never input. The
+// Which way a walk runs through its key column; the id, which breaks ties, runs the same way.
+enum class Direction { Ascending, Descending };
+
+// One page of the walk: `where` and `keyColumn` are fixed texts of this file, never input. The
 // cursor columns follow the record's own, so the page's last row gives the next cursor. One
 // row more than asked for tells whether anything follows.
 std::string page(Env &env, const std::string &userId, const Walk &walk, const std::string &where, const char *keyColumn,
-    const char *after, const char *order)
+    Direction direction)
 {
+    // Descending order needs the less-than comparison.
+    const bool descending = direction == Direction::Descending;
+    const std::string cursorClause
+        = walk.after ? std::string(" AND (") + keyColumn + ", id) " + (descending ? "<" : ">") + " (?, ?)" : "";
+    const std::string way = descending ? " DESC" : "";
     const std::string sql = "SELECT " + taskfields::columnList() + ", " + keyColumn
-        + ", id FROM tasks WHERE user_id = ?" + where + (walk.after ? after : "") + " ORDER BY " + order + " LIMIT ?";
+        + ", id FROM tasks WHERE user_id = ?" + where + cursorClause + " ORDER BY " + keyColumn + way + ", id" + way
+        + " LIMIT ?";
     auto stmt = env.db.prepare(sql);
     int index = 1;
     stmt.bind(index++, userId);
@@ -121,15 +130,13 @@
 std::string live(Env &env, const std::string &userId, const Walk &walk)
 {
     return page(env, userId, walk, std::string(" AND deleted_at IS NULL") + stateClause(walk.state), "created_at",
-        " AND (created_at, id) > (?, ?)", "created_at, id");
+        Direction::Ascending);
 }
 
 std::string trash(Env &env, const std::string &userId, const Walk &walk)
 {
-    // Descending order needs the less-than comparison. Rows deleted at the same time are told
-    // apart by id, which runs in the same direction.
-    return page(env, userId, walk, " AND deleted_at IS NOT NULL", "deleted_at", " AND (deleted_at, id) < (?, ?)",
-        "deleted_at DESC, id DESC");
+    // Newest deletion first.
+    return page(env, userId, walk, " AND deleted_at IS NOT NULL", "deleted_at", Direction::Descending);
 }
 
 } // namespace corvane::taskpages
